The locale origin tests can pass on an origin file that contradicts itself. When a key appears twice in one, perhaps as "given" and later as "written", only the last value is compared with the compiled table and the earlier one vanishes without a word. A key repeated in an origin file should fail the tests, and the failure should name it. A mismatch between an origin file and its compiled table should likewise name the keys missing on either side, because comparing two whole key sets says little about which entry to mend.

The origin files record for each table entry whether its text is given or written, so a file that says both about one key is wrong even if the parsed result looks tidy. Today both tests hand the bytes straight to `nlohmann::ordered_json::parse` with a null callback and look only at the object that comes back. What the parser drops on the way never reaches an assertion.

The parser does drop something. For an object in which a name occurs twice, `ordered_json` keeps a single entry, in the place of the first occurrence and with the value of the last. It reports no error, so `is_object()` is still true and the `allow_exceptions` argument makes no difference. A bad merge could easily leave such a pair behind.

Take `{"origins": {"a": "given", "b": "given", "a": "written"}}`. Under the present lines the parsed `origins` object has two entries, `a` as "written" and `b` as "given". The comparison of `originKeys.size()` with the size of that object sees 2 on both sides, because both numbers come from the parsed object. That check cannot notice the third entry in the text, and neither can the set comparison after it.

The repeat therefore has to be caught during parsing. The library offers a parser callback that is invoked at the start and end of each object and for each key, before the duplicates collapse. I put this into one function, `localeOriginsParse`, which returns the parsed JSON together with `repeatedKeys`. For the example above it returns the same two-entry object plus a list holding `a`, and both tests that read origin files can then assert that the list is empty.

Scanning the raw text for quoted names would be an alternative, but it would have to deal with escapes and nesting that the parser already handles. Counting the entries in the text and comparing that number with the parsed size would reveal that something is repeated, but not which key. The callback gives the name and leaves the resulting JSON as it is, since it always returns true and so discards nothing.

A repeat only counts within a single object, so the function keeps a stack of name sets, one for each object that is currently open. For `{"a": {"x": "given"}, "b": {"x": "given", "a": "written"}}` the name `x` occurs in two sibling objects and `a` occurs at two levels, and neither is a repeat. A single set for the whole document would wrongly report both. The stack also means that a second `origins` block at the top level is reported, which matters because the later block would otherwise replace the earlier one entirely.

Malformed input needs no special treatment. With exceptions disabled the parser still returns a discarded value, so the existing `is_object()` assertions fail as they do today. An object left open at the point of the error only leaves a set on the local stack, which goes away when the function returns.

The second weakness is in the final comparison, `EXPECT_EQ(originKeys, QSet<QString>(...))`. It is correct, but its failure output is poor. GoogleTest probably prints a `QString` as a container of characters and cuts long containers short, and a `QSet` has no stable order, so finding the one missing key in two such dumps is hard. I compute the difference in each direction instead. Two sets are equal exactly when both differences are empty, so the check stays as strict as it is now.

Suppose the table has `a`, `b` and `c` while the origin file has `a`, `b` and `d`. The present line fails with two printed sets of three elements each. The new assertions fail with "c" as a table key without an origin and "d" as an origin without a table entry. A small function, `localeOriginsJoined`, sorts the keys and joins them with commas, which keeps the message stable between runs. An empty key would join to an empty string, but the key list is unlikely to contain one.

The Russian test needs the repeat check too. Its `given` counter is presumably filled from the parsed `byKey` object, where a key recorded first as "given" and then as "written" shows up once, as "written". The totals are meant to describe the file, so a file with a repeated key should fail there as well. I use `EXPECT_EQ` so that the rest of the test still runs and reports its own results.

The detection itself deserves a test, because with healthy files the list is always empty and a broken callback would go unnoticed. A short in-memory document pins that `a` is reported, that the parsed object has two entries and that `a` reads "written" there, which documents why the extra list exists. The nested document pins that equal names in different objects are accepted. The comment at the top of the file should also state that each key is named once, since that becomes part of what the tests enforce. I expect the stored origin files to satisfy this already, but a first run has to confirm it.

@@ -1,7 +1,7 @@
 // The origin files beside the locale tables (app/l10n/origins/<locale>.json)
 // say for every entry of a table whether its text was given to us or written
-// by us. Each must cover exactly the keys of its compiled table, in key-list
-// order, with one of the two known origins.
+// by us. Each must cover exactly the keys of its compiled table, naming each
+// once and in key-list order, with one of the two known origins.
 #include "app/l10n/message_key_def.h"
 #include "app/l10n/message_table.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace lirva::app::l10n {
 namespace {
@@ -30,6 +33,55 @@
     return file.readAll();
 }
 
+// Names that occur more than once in one object are reported beside the parsed
+// form, which keeps a single entry for each, with the value that came last.
+struct LocaleOriginsParsed {
+    nlohmann::ordered_json json;
+    QStringList repeatedKeys;
+};
+
+LocaleOriginsParsed localeOriginsParse(const QByteArray &utf8) {
+    using Event = nlohmann::ordered_json::parse_event_t;
+    LocaleOriginsParsed result;
+    std::vector<QSet<QString>> openObjects; // names seen so far, innermost object last
+    const auto noteKeys = [&](int /*depth*/, Event event, nlohmann::ordered_json &parsed) {
+        if (event == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event == Event::key) {
+            const QString key = QString::fromStdString(parsed.get<std::string>());
+            if (openObjects.back().contains(key)) {
+                result.repeatedKeys.append(key);
+            }
+            openObjects.back().insert(key);
+        }
+        return true;
+    };
+    result.json = nlohmann::ordered_json::parse(utf8.cbegin(), utf8.cend(), noteKeys,
+                                                /*allow_exceptions=*/false);
+    return result;
+}
+
+std::string localeOriginsJoined(QStringList keys) {
+    keys.sort();
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(LocaleOriginsTest, ParsingReportsRepeatedKeys) {
+    const auto [json, repeatedKeys] =
+        localeOriginsParse(R"({"origins": {"a": "given", "b": "given", "a": "written"}})");
+    EXPECT_EQ(localeOriginsJoined(repeatedKeys), "a");
+    // The parsed form alone does not show the repeat.
+    EXPECT_EQ(json["origins"].size(), 2U);
+    EXPECT_EQ(json["origins"]["a"], std::string("written"));
+
+    // The same name in different objects is no repeat.
+    const auto nested =
+        localeOriginsParse(R"({"a": {"x": "given"}, "b": {"x": "given", "a": "written"}})");
+    EXPECT_EQ(localeOriginsJoined(nested.repeatedKeys), "");
+}
+
 TEST(LocaleOriginsTest, EveryOriginFileMatchesItsCompiledTable) {
     const QDir folder = localeOriginsFolder();
     const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
@@ -40,9 +92,9 @@
         SCOPED_TRACE(file.toStdString());
         const QString localeName = file.chopped(5);
 
-        const QByteArray originsJson = localeOriginsRead(folder.filePath(file));
-        const auto origins = nlohmann::ordered_json::parse(originsJson.cbegin(), originsJson.cend(),
-                                                           nullptr, /*allow_exceptions=*/false);
+        const auto [origins, repeatedKeys] =
+            localeOriginsParse(localeOriginsRead(folder.filePath(file)));
+        EXPECT_EQ(localeOriginsJoined(repeatedKeys), "") << "keys named more than once";
         ASSERT_TRUE(origins.is_object());
         ASSERT_TRUE(origins.contains("localeName"));
         EXPECT_EQ(origins["localeName"], localeName.toStdString());
@@ -67,7 +119,11 @@
             originKeys.insert(key);
         }
         EXPECT_EQ(originKeys.size(), static_cast<qsizetype>(origins["origins"].size()));
-        EXPECT_EQ(originKeys, QSet<QString>(tableKeys.cbegin(), tableKeys.cend()));
+        const QSet<QString> expectedKeys(tableKeys.cbegin(), tableKeys.cend());
+        EXPECT_EQ(localeOriginsJoined((expectedKeys - originKeys).values()), "")
+            << "table keys without an origin";
+        EXPECT_EQ(localeOriginsJoined((originKeys - expectedKeys).values()), "")
+            << "origins without a table entry";
     }
 }
 
@@ -76,7 +132,8 @@
 TEST(LocaleOriginsTest, RussianCountsGivenAndWrittenEntries) {
     const QByteArray json =
         localeOriginsRead(localeOriginsFolder().filePath(QStringLiteral("ru.json")));
-    const auto origins = nlohmann::ordered_json::parse(json.cbegin(), json.cend(), nullptr, false);
+    const auto [origins, repeatedKeys] = localeOriginsParse(json);
+    EXPECT_EQ(localeOriginsJoined(repeatedKeys), "") << "keys named more than once";
     ASSERT_TRUE(origins.is_object() && origins.contains("origins"));
     const auto &byKey = origins.at("origins");
     int given = 0;
